The table of edits in EditsReachTheirOwnLinesOnly opens the Documents page on the Main Server only. The virtual host is just a bystander there: one check looks at its DirectoryIndex line, and the rest of its directives go unwatched. An edit made on a host's page that lands in the Main Server's lines would pass this table. Please have the table also cover adding and removing a default document, adding an ignored name and naming a readme on the host's page. Each case should check that the directives recorded in both scopes stay as they were, apart from the one edited.

EditsReachTheirOwnLinesOnly is the table that says which line an edit on the Documents page may change. Its loop installs the original working copy, opens the page with OpenMain, records the lines of seven directives, runs the case's edit and applies it. Every case therefore starts from the Main Server, and nothing in Case can say otherwise. The name of the test promises more than that, because an edit's own line depends on the scope as well as on the directive.

The recording has the same limit. The map named before is filled through Lines(directive), whose second parameter defaults to ServerLevelNo, so it holds Main Server lines alone. The virtual host gets one check at the end, a literal comparison of its DirectoryIndex with home.html. If a Main Server edit put a stray IndexIgnore or ReadmeName line into the host, this loop would not notice.

The opposite mistake matters more to a user. Suppose the page, opened on the host, wrote its edit to the server level. The host would keep serving its old index name, while the default documents of the whole server changed. No case in this table can catch that today, since none opens the host.

The smallest way to close the gap is to let a case name its scope. I give Case a last member of type std::int32_t that defaults to ServerLevelNo. Because it comes last and has a default, the existing rows stay exactly as they are written and still mean the Main Server. ServerLevelNo is -1, which is also the tag Open takes for the Main Server node, so Open(c.scope) serves both kinds of case without any translation.

A separate test for the host would also work, but it would have to repeat the install, record, apply and compare steps, and the two copies could drift apart. A boolean member would need turning into a tag for Open and a scope for Lines. The directive number is already what both of them take, so I use it directly. I look it up once, before the table, because the rows need it. The number should hold for every round, since each round installs the same original text and lines are numbered from 1 after a read.

Four cases are enough to show the different ways a host's lines change. Adding new.html extends a line the host already has, and removing its only document takes that line away. Adding *.bak to the ignored names and naming a readme both create a line where the host has none. The last two are the most telling, because the Main Server does have lines of those directives, and a write that went by name alone would probably find those first.

Take the host case that adds new.html. The host's line must go from DirectoryIndex home.html to DirectoryIndex home.html new.html, and the Main Server's DirectoryIndex lines must equal what was recorded before the edit. Under the present loop such a row cannot be expressed: the page would open on the Main Server, the name would be appended there, and the closing check would still find home.html alone in the host and be satisfied. With the scope in place, an edit that went to the server level fails twice, once for the host's missing name and once for the Main Server's changed line.

The readme case types HOST.html and expects ReadmeName "HOST.html" with the quotes. That follows the rule stated in the comment above the comparison, that readme and header names are trimmed and written quoted. For *.bak I expect no quotes, since the name holds no blank and the page probably quotes only where it must. In the removal case the expected list is empty, just as an emptied header box leaves no HeaderName line.

The comparison has to change along with the recording. I record both scopes, and after the Apply I skip only the pair of scope and directive that the case edits. Comparing the directive alone is no longer sufficient, because it would excuse the other scope's line of the same directive, which is precisely the line most at risk. The failure message gains the scope number, as a directive name by itself would not say which of the two lines went wrong.

The literal home.html check must not get weaker on the way. It cannot stay after the Apply, since two host cases change that very line. I move it to the recording and make it an assertion, so the starting state is pinned. It also guards the lookup: NumberOf answers 0 when no line matches, and an unfound host would then most likely show an empty list instead of home.html. For a Main Server case, the comparison with the recorded lines then demands the same home.html after the Apply as the present check does, and it extends that demand to the host's other six directives.

@@ -164,9 +164,10 @@
     EXPECT_FALSE(harness.snapIn->notifications.empty());
 }
 
-// Each case restores the original copy, records the lines of every directive the page touches,
-// runs one edit and applies it. The case's directive must then match its expected lines exactly,
-// while every other directive keeps the lines it had before the edit.
+// Each case restores the original copy, opens the page on its scope, records both scopes' lines of
+// every directive the page touches, runs one edit and applies it. The case's directive must then
+// match its expected lines exactly in that scope, while every other directive there, and all of
+// them in the other scope, keep the lines they had before the edit.
 TEST_F(DocumentsPageTest, EditsReachTheirOwnLinesOnly)
 {
     struct Case {
@@ -174,7 +175,9 @@
         std::function<void(DocumentsPage*)> edit;
         const char* directive;
         Texts expected;
-    };
+        std::int32_t scope = ServerLevelNo;  // where the page is opened and the edit must land
+    };
+    const std::int32_t host = home.NumberOf("Alpha", "<VirtualHost");
     const Case cases[] = {
         {"add a document",
          [&](DocumentsPage* page) {
@@ -317,31 +320,65 @@
          },
          "IndexOrderDefault",
          {"IndexOrderDefault Descending"}},
+        // On the virtual host's page: its own line changes, and a directive it has no line of gets
+        // one in the host, not in the Main Server's line of that name.
+        {"add a document to the host",
+         [&](DocumentsPage* page) {
+             modals.Then(FillAndOk({{"txtDefaultDoc", "new.html"}}));
+             ControlOf<QPushButton>(page, "cmdAddDoc")->click();
+         },
+         "DirectoryIndex",
+         {"DirectoryIndex home.html new.html"},
+         host},
+        {"remove the host's only document",
+         [&](DocumentsPage* page) {
+             Select(ControlOf<QTreeWidget>(page, "lstvDirectoryIndex"), 0);
+             ControlOf<QPushButton>(page, "cmdRemoveDefaultDoc")->click();
+         },
+         "DirectoryIndex",
+         {},
+         host},
+        {"add the host's first ignored name",
+         [&](DocumentsPage* page) {
+             modals.Then(FillAndOk({{"txtDefaultDoc", "*.bak"}}));
+             ControlOf<QPushButton>(page, "cmdAddIndex")->click();
+         },
+         "IndexIgnore",
+         {"IndexIgnore *.bak"},
+         host},
+        {"name the host's first readme",
+         [&](DocumentsPage* page) { ControlOf<QLineEdit>(page, "txtReadmeName")->setText("HOST.html"); },
+         "ReadmeName",
+         {"ReadmeName \"HOST.html\""},
+         host},
     };
     const std::string original = WorkingCopy();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         home.InstallWorkingCopy("Alpha", original);
-        DocumentsPage* page = OpenMain();
+        DocumentsPage* page = Open(c.scope);
         ASSERT_NE(page, nullptr);
         const Texts directives{"ServerAdmin",       "DirectoryIndex", "IndexIgnore", "IndexOptions",
                                "IndexOrderDefault", "ReadmeName",     "HeaderName"};
-        std::map<std::string, Texts> before;
-        for (const std::string& directive : directives)
-            before[directive] = Lines(directive);
+        std::map<std::int32_t, std::map<std::string, Texts>> before;
+        for (const std::int32_t scope : {ServerLevelNo, host})
+            for (const std::string& directive : directives)
+                before[scope][directive] = Lines(directive, scope);
+        // The host was found, and starts from its own line.
+        ASSERT_EQ(before[host]["DirectoryIndex"], Texts{"DirectoryIndex home.html"});
         c.edit(page);
         // Zero pending answers proves that every dialog the case expected was actually shown.
         EXPECT_EQ(modals.Pending(), 0u);
         Apply();
         // Readme and header names are trimmed and written quoted, so "HEADER.html " gives back the
         // file's own line. An emptied header box removes its line.
-        EXPECT_EQ(Lines(c.directive), c.expected);
-        for (const std::string& other : directives)
-            if (other != c.directive) {
-                EXPECT_EQ(Lines(other), before[other]) << other;
-            }
-        // The virtual host's lines are not touched.
-        EXPECT_EQ(Lines("DirectoryIndex", home.NumberOf("Alpha", "<VirtualHost")), Texts{"DirectoryIndex home.html"});
+        EXPECT_EQ(Lines(c.directive, c.scope), c.expected);
+        // Nothing else is touched, the other scope's lines of the same directive included.
+        for (const std::int32_t scope : {ServerLevelNo, host})
+            for (const std::string& other : directives)
+                if (scope != c.scope || other != c.directive) {
+                    EXPECT_EQ(Lines(other, scope), before[scope][other]) << other << " in scope " << scope;
+                }
         // Closing the sheet and running events lets the next case open a fresh page.
         sheet->close();
         Pump();
